The TMP3Reader constructor is harder to follow than its job requires. The rule for finding the real decoder error code, when libmpg123 returns only MPG123_ERR, is spelled out twice in two different styles: once after mpg123_getformat and once after the first mpg123_read. The field-by-field filling of format_ also sits between the decoding steps, with the sample width written as 16 bits in one line and as a factor of 2 in another. Please remove this repetition so that the decoding sequence reads clearly. Error codes, messages and format values must stay as they are.

The constructor has to translate libmpg123 results into the code that EMP3ReaderError carries. Many of the library's calls return MPG123_ERR, which says only that something failed, and the handle keeps the actual reason for mpg123_errcode. The present code knows this rule, but it states it twice. After mpg123_getformat it is a conditional expression inside the argument list of Fail, and after mpg123_read it is an if statement that overwrites err. A reader has to compare the two forms to see that they mean the same thing.

The second distraction is the block that fills format_. It is seven assignments in a row between checking the decoder's output format and sizing the buffer, and none of them is a decoding step. It also holds the sample width twice: wBitsPerSample is set to 16, while nBlockAlign is computed as channels * 2. Both are correct, but nothing in the code links the 2 to the 16.

I want two small functions in the unnamed namespace, next to Fail. FailureCode takes the handle and a result, and returns mpg123_errcode(mh) for MPG123_ERR and the result itself otherwise. PcmFormat takes the rate and the channel count and returns a filled WAVEFORMATEX. Neither needs access to the class, so private members would be the wrong home: they would force a change to the header for something that is purely an implementation detail.

I considered putting the MPG123_ERR translation inside Fail itself, but Fail has no handle, and some failures arrive with a code that is already final. The check for an unexpected output format, for example, passes MPG123_BAD_OUTFORMAT directly. Giving Fail a handle would burden such calls with an argument they do not need, so a separate translation step that a call site applies where it has a raw result is simpler.

The read failure needs some care, because it has a second rule that the getformat failure does not have. The branch is also taken when done is 0 although mpg123_read returned MPG123_OK, and MPG123_OK must not be reported as the reason for an exception, so it becomes MPG123_DONE. That mapping belongs to this one step, so it stays in the constructor and not in FailureCode. The order matters as well: the translation comes first and the MPG123_OK test second, as today. If mpg123_read returns MPG123_ERR and the handle holds MPG123_OUT_OF_SYNC, both the present lines and the new ones raise MPG123_OUT_OF_SYNC. If it returns MPG123_OK with done at 0, both raise MPG123_DONE.

For the format, take a rate of 44100 with 2 channels. The present lines give an nBlockAlign of 4 and an nAvgBytesPerSec of 176400, so buffer_ gets 44100 bytes. PcmFormat computes nBlockAlign as 2 * 16 / 8, which is again 4, and the other two numbers follow unchanged. For mono at 22050 both versions give 2, 44100 and a buffer of 11025 bytes. Deriving the block size from wBitsPerSample means that the sample width is written in one place.

The checks on rate, channels and encoding stay ahead of the PcmFormat call, so the function can rely on positive values and needs no failure path of its own. Because it returns a complete structure, format_ is assigned in one step, and it still happens before buffer_ is sized from nAvgBytesPerSec. The fields have the same types and casts as before, and cbSize is still set to 0 explicitly.

A caller should notice nothing, so tests should pin down the present behaviour. A mono and a stereo file should each check every field of AudioFormat() and that SampleSize() equals nAvgBytesPerSec / 4. A file that is no MPEG audio should raise EMP3ReaderError, and its Code() should be a specific reason, not the bare MPG123_ERR. The case of a read that succeeds with no bytes is harder to provoke with a real file, so there I rely on the order of the two steps being easy to read.

@@ -6,6 +6,27 @@
 
 [[noreturn]] void Fail(int code, const std::string& fileName, const std::string& what) {
     throw EMP3ReaderError(code, "Cannot decode " + fileName + ": " + what + " (" + mpg123_plain_strerror(code) + ")");
+}
+
+// The reason why a call on mh gave this result. MPG123_ERR says only that the
+// handle keeps the reason; any other result is the reason itself. To be asked
+// before the next call on mh.
+int FailureCode(mpg123_handle* mh, int result) {
+    return result == MPG123_ERR ? mpg123_errcode(mh) : result;
+}
+
+// Describes 16-bit signed PCM at the given rate and channel count, both of
+// them already checked to be positive.
+WAVEFORMATEX PcmFormat(long rate, int channels) {
+    WAVEFORMATEX format;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<uint16_t>(channels);
+    format.nSamplesPerSec = static_cast<uint32_t>(rate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<uint16_t>(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    format.cbSize = 0;
+    return format;
 }
 
 } // namespace
@@ -38,18 +59,11 @@
     long rate = 0;
     int channels = 0, encoding = 0;
     if ((err = mpg123_getformat(mh, &rate, &channels, &encoding)) != MPG123_OK)
-        Fail(err == MPG123_ERR ? mpg123_errcode(mh) : err, fileName, "no MPEG audio found");
+        Fail(FailureCode(mh, err), fileName, "no MPEG audio found");
     if (rate <= 0 || channels <= 0 || encoding != MPG123_ENC_SIGNED_16)
         Fail(MPG123_BAD_OUTFORMAT, fileName, "unexpected output format");
 
-    format_.wFormatTag = WAVE_FORMAT_PCM;
-    format_.nChannels = static_cast<uint16_t>(channels);
-    format_.nSamplesPerSec = static_cast<uint32_t>(rate);
-    format_.wBitsPerSample = 16;
-    format_.nBlockAlign = static_cast<uint16_t>(channels * 2);
-    format_.nAvgBytesPerSec = format_.nSamplesPerSec * format_.nBlockAlign;
-    format_.cbSize = 0;
-
+    format_ = PcmFormat(rate, channels);
     buffer_.resize(format_.nAvgBytesPerSec / 4);
 
     // The header alone proves little (a stray sync word in any file can
@@ -57,8 +71,7 @@
     size_t done = 0;
     err = mpg123_read(mh, buffer_.data(), buffer_.size(), &done);
     if ((err != MPG123_OK && err != MPG123_DONE) || done == 0) {
-        if (err == MPG123_ERR)
-            err = mpg123_errcode(mh);
+        err = FailureCode(mh, err);
         Fail(err == MPG123_OK ? MPG123_DONE : err, fileName, "no sound decoded");
     }
     filled_ = done;
